A NaN or infinite coordinate that reaches an element's placement for a single update can ruin its anchored position for good. If the parent's reference point is briefly not finite, the element writes a NaN local position and later absorbs it as a move from outside, so it stays lost after the parent recovers. A non-finite local position written through the Transform, or a reparent under a bad reference, does the same. In these cases the element should keep its anchored position, stay at its last finite placement, and return to normal once the inputs are finite.

Placement runs in two directions. `Absorb` compares the Transform's local position with `placedLocal_` and, on a difference, turns it into a new anchored position. `Place` adds the anchored position to the parent's reference point and writes the sum back. Setters absorb first and place last, so whatever `Place` records is what the next `Absorb` checks against.

That check is `Moved`, which uses `!=` on x and y. For finite numbers it is right: a value compared with itself is unmoved. A NaN, however, differs from itself, so once `Place` has written one, the next `Absorb` concludes that somebody outside moved the element. It then subtracts `placedRef_` from the NaN and stores the result as the anchored position. The element has destroyed its own layout data by reading back its own output.

Take a reference of (100, 50) and an anchored position of (30, -10), which place the element at (130, 40). Suppose the reference is (NaN, NaN) for one pass. Today `want` is NaN, it goes into the local position, and `placedRef_` and `placedLocal_` become NaN as well. The following `Absorb` sets the anchored position to NaN, and when the reference is (100, 50) again, the sum is still NaN. With the new lines, `want` falls back to (130, 40), the anchored position stays (30, -10), and the return of the reference gives (130, 40) as before.

The obvious small fix is to make `Moved` treat two NaNs as equal. That stops the self-absorption, but the NaN still reaches the Transform, and `placedRef_` still holds it. A perfectly good local position written from outside during that time would then be converted against a NaN reference and lost. I prefer to stop the value where it would be written, so that the recorded pair of reference and local position stays usable. `Moved` can then remain an exact comparison.

So `Place` tests the sum. A finite sum means that both operands are finite, because neither a NaN nor an infinity can be added away, so one test covers the reference and the anchored position together. If the sum is not finite, `want` becomes `placedLocal_` and `placedRef_` is left alone. `MarkIfReshaped` still runs first with the reference it was given, so the element is still checked for queueing exactly as now. The finite path computes and writes the same values as today.

The second source is a bad local position written straight through the Transform. With the same numbers, an outside write of (NaN, 40) makes the present `Absorb` store (NaN, -10). The new `Absorb` returns before comparing, so (30, -10) survives, and the next `Place` sees the difference and writes (130, 40) over the NaN. I refuse the point as a whole: if x is NaN and y is a real move, the y move is dropped too. Taking half of a broken write seems harder to reason about than ignoring it.

Reparenting needs its own care, because it converts the local position directly against the new parent's reference. If that reference is NaN, the present code stores a NaN anchored position and a NaN `placedRef_`. The conversion should happen only when both the local position and the reference are finite; otherwise the anchored position is kept and `Place` is called. One detail matters there: the reparent may have given a new, finite local position, and `Place` falls back to `placedLocal_`. That field therefore has to take the new local position first, or the element would jump to coordinates that belonged to the old parent.

This has a cost. When a reparent keeps the world position under a parent whose reference is not finite, the element stays where it is for the moment, but once the reference becomes finite the kept anchored position decides the placement. The world position cannot be turned into an anchored one without a reference, so I accept that. An element with a bad reference also stays at its old place instead of getting a NaN position, which seems the better failure for something on screen.

Only x and y are judged, since anchoring does not control z and `Place` carries z over as it finds it. The callers I know of gain without changing: the UI system places elements through `PlaceIn`, and an animation in the game reads and writes the anchored position with its z, so a lost anchored position would probably spread into its next values. The summary at the top of the source should state the new rule, because it describes what `Absorb` and `Place` do.

Tests should pin down the recovery as well as the bad moment. One gives a parent a NaN size, places the child, restores the size and expects the original anchored and local positions. Another writes NaN, and then infinity, as the local x and expects the anchored position to be unchanged and the next placement to restore the local one. A third reparents under a parent with a NaN size and checks that the anchored position is kept. An ordinary finite outside move should still be absorbed: (130, 40) against (100, 50) gives (30, -10).

@@ -5,6 +5,9 @@
  * change their fields, then place. Rectangles are not stored but computed on demand, from the
  * parent's where anchors stretch. Elements driven by a canvas take their values from the screen
  * instead. An element whose shape or placement inputs changed is queued in placed_.
+ * Absorb does not take over a NaN or infinite position, and Place does not write one: the element
+ * stays at its last finite placement, with its anchored position kept, until the inputs are finite
+ * again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +29,13 @@
 bool Moved(Vector3 local, Vector2 placed)
 {
     return local.x != placed.x || local.y != placed.y;
+}
+
+// False when a component is NaN or infinite. Such a point gives no usable placement, and everything
+// computed from it is lost as well.
+bool IsFinite(Vector2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 // Unlike ==, this finds a NaN equal to itself, so one does not count as a change each time.
@@ -118,11 +128,15 @@
 void RectTransform::Absorb() const
 {
     Vector3 lp = GetLocalPosition();
+    Vector2 local(lp.x, lp.y);
+    // A broken outside write is not a move: the anchored position is kept, and the next Place
+    // writes a finite local position over it.
+    if (!IsFinite(local)) return;
     if (Moved(lp, placedLocal_)) {
         // With a reference of (100, 50), a local position moved to (130, 40) becomes the anchored
         // position (30, -10).
-        anchoredPosition_ = Vector2(lp.x, lp.y) - placedRef_;
-        placedLocal_ = Vector2(lp.x, lp.y);
+        anchoredPosition_ = local - placedRef_;
+        placedLocal_ = local;
     }
 }
 
@@ -135,10 +149,16 @@
     }
     MarkIfReshaped(parentRef);
     Vector2 want = parentRef + anchoredPosition_;
+    // The sum is finite only when both parts are. Otherwise the element stays at its last placement:
+    // a NaN written here would differ from itself in the next Absorb, which would take it for an
+    // outside move and lose the anchored position.
+    bool usable = IsFinite(want);
+    if (!usable) want = placedLocal_;
     Vector3 lp = GetLocalPosition();
     // Writes only on a difference and keeps z, which anchoring does not control.
     if (Moved(lp, want)) const_cast<RectTransform*>(this)->SetLocalPosition(Vector3(want.x, want.y, lp.z));
-    placedRef_ = parentRef;
+    // The last finite reference is kept, so that outside moves can still be absorbed against it.
+    if (usable) placedRef_ = parentRef;
     placedLocal_ = want;
 }
 
@@ -213,14 +233,18 @@
     Rect pr = ParentRect();
     Vector2 ref = AnchorReference(pr);
     Vector3 lp = GetLocalPosition();
-    if (Moved(lp, placedLocal_)) {
+    Vector2 local(lp.x, lp.y);
+    if (Moved(lp, placedLocal_) && IsFinite(local) && IsFinite(ref)) {
         // The reparent kept the world position: the new local position decides the anchored one.
-        anchoredPosition_ = Vector2(lp.x, lp.y) - ref;
+        anchoredPosition_ = local - ref;
         placedRef_ = ref;
-        placedLocal_ = Vector2(lp.x, lp.y);
+        placedLocal_ = local;
     } else {
-        // The local position did not change, so the anchored position is kept and applied to the
-        // new parent's reference.
+        // The local position did not change, or no anchored position can be worked out from it and
+        // the new reference. The anchored position is kept and applied to the new parent's
+        // reference. Where that is not finite, Place falls back to placedLocal_, which therefore
+        // has to be the position under the new parent, not the one under the old.
+        if (IsFinite(local)) placedLocal_ = local;
         Place(ref);
     }
 }
